The script benchmark sets up its start-up movie and its frame-rate movie with separate copies of the same stage, frame rate, version and script-frame code, so the two can drift apart. Describe that setup once, keeping the measured movies, messages and exit codes as they are.

StartupMicroseconds and main each construct a TFlashMovie with the same arguments (0, 0, 200 * 20, 200 * 20, 24, false), call SetVersion, compile a script into the frame actions and call ShowFrame. The two copies differ in the version, the script text and the number of frames. Someone who changes the stage or the frame rate in one place can easily miss the other, and then the two rows of the benchmark no longer describe movies of the same shape.

I put the shared setup into a small class derived from TFlashMovie, inside the anonymous namespace. Its constructor takes the version, and one method compiles a script and ends the frame. A function that returns a prepared movie would look simpler, but the container base deletes its copy constructor, so a named local could not be returned. A function that fills a movie passed by reference would leave the constructor arguments duplicated at both call sites. Deriving is safe here because TFlashMovie is designed as a base-friendly class with a virtual destructor, and the new class overrides nothing, so SetVersion in its constructor behaves as it does on a finished movie.

The method returns false before ShowFrame when the script does not compile, which is the order both places have now. Each caller keeps its own reaction: StartupMicroseconds returns -1, and main prints "the benchmark script does not compile" and returns 1. LoadBuiltMovie still receives the movie as it does today, since a derived object converts to its base; I expect its parameter to be a TFlashMovie reference.

For version 6, StartupMicroseconds builds a 4000 by 4000 twip movie at 24 frames per second with one frame running "var started = 1;", both before and after. In main, version 8 with kScript gives the same stage with two script frames, both before and after. A check should run the benchmark with 0 frames and with a few frames, and confirm that both movies still load and the output lines keep their format.

@@ -46,13 +46,23 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The movie both measurements play: 200 x 200 pixels, 24 frames a second, its frames run scripts.
+class TScriptMovie : public TFlashMovie {
+public:
+    explicit TScriptMovie(uint8_t Version) : TFlashMovie(0, 0, 200 * 20, 200 * 20, 24, false) { SetVersion(Version); }
+    // Adds a frame that runs Script; false, and no frame, when it does not compile.
+    bool AddScriptFrame(const char* Script) {
+        if (!GetFrameActions().CompileFromString(Script)) return false;
+        ShowFrame();
+        return true;
+    }
+};
+
 // Microseconds of CPU per player made, loaded and played for one frame (median of five rounds of
 // Startups players), or a negative figure when the movie does not load.
 double StartupMicroseconds(uint8_t Version, int Startups) {
-    TFlashMovie movie(0, 0, 200 * 20, 200 * 20, 24, false);
-    movie.SetVersion(Version);
-    if (!movie.GetFrameActions().CompileFromString("var started = 1;\n")) return -1;
-    movie.ShowFrame();
+    TScriptMovie movie(Version);
+    if (!movie.AddScriptFrame("var started = 1;\n")) return -1;
     movie.MakeData();
     TMemoryStream file;
     movie.SaveToStream(file);
@@ -85,14 +95,12 @@
         std::printf("start-up, SWF %d: %.1f us CPU per player made, loaded and played one frame\n", version, micros);
     }
     if (frames == 0) return 0;
-    TFlashMovie movie(0, 0, 200 * 20, 200 * 20, 24, false);
-    movie.SetVersion(8);
+    TScriptMovie movie(8);
     for (int frame = 0; frame < 2; ++frame) {
-        if (!movie.GetFrameActions().CompileFromString(kScript)) {
+        if (!movie.AddScriptFrame(kScript)) {
             std::fprintf(stderr, "the benchmark script does not compile\n");
             return 1;
         }
-        movie.ShowFrame();
     }
     TSWFPlayer player;
     if (!LoadBuiltMovie(movie, player, "swf_player_script_bench")) return 1;
